AppendReal and FormatReal can only write a fractional value with a separator character between its digits. Some output formats reserve both the point and the comma, and passing '\0' as the separator puts a NUL byte in the middle of the number.

Please make '\0' mean "no separator". A value that needs a separator today should then come out as a whole coefficient with an exponent, so 1.5 reads 15E-1, with the same digits as now. Whole values that print as plain digits today should stay plain. Output for any other separator must not change.

AppendReal takes the separator as a plain char and hands it to AppendFixed or AppendScientific. Both append it unconditionally once they have decided that digits must stand on either side of it. No value of that char means that the text should contain no separator, so a caller whose output format gives the point and the comma other meanings has nothing suitable to pass.

The natural thing to try is '\0', and today that goes wrong quietly. For 1.5f the digits are "15" and the exponent is 1, so AppendFixed appends "1", then the separator, then "5". With '\0' the result is a three-character std::string with a NUL in the middle. Anything that later treats it as a C string sees just "1", which is a plausible but wrong number. AppendScientific has the same weakness, because it also appends the separator whenever there is more than one digit.

Since '\0' yields nothing usable for such values, it is a sensible char to give a meaning. The signatures stay as they are, and a caller that passes a real separator is unaffected. An extra parameter or a new function would need a declaration in the header, which is more than this feature requires. I do still want to check that no caller passes '\0' today and somehow relies on the embedded byte, though that is improbable.

Next I have to decide what the text should look like. Simply leaving the separator out would turn 1.5 into "15", which is a different number. Falling back to a point would ignore the request, and rounding to a whole number would lose the value. What keeps the value is to write the digits as an integer and let the exponent carry the scale. The scientific form already uses an 'E' followed by a decimal integer, so "15E-1" stays close to what this code writes for very large and very small values.

The arithmetic is small. Decimal stores the value as 0.digits x 10^exponent, so reading digits as an integer moves the point right by size places, and the matching power is exponent minus size. I put that in UnitExponent, next to the comment that defines the representation. The cast of size to int matters there: subtracting in std::size_t would wrap around for every value with a fractional part.

The same number also says whether a value is whole. The digits have no trailing zeros, so the last digit is nonzero and sits at the 10^UnitExponent() place, and the value is whole exactly when that power is not negative. In AppendFixed the present test is digits.size() <= whole, where whole is the positive exponent. That is the same condition, so IsWhole can replace it without changing a result. The number of zeros to append, whole - digits.size(), is likewise equal to UnitExponent().

I want whole values to stay plain under '\0', because 100 needs no separator and "1E2" would only be harder to read. For 100 the digits are "1" and the exponent is 3, so both the present branch and AppendWhole give "100". Sharing AppendWhole between AppendFixed and the new path keeps the two from drifting apart. The existing limits on fixed notation apply as well, so InFixedRange holds the comparison that AppendReal makes inline now, with both bounds still inclusive. A whole value beyond kHighestFixedExponent therefore keeps an exponent, as it has today.

Large values show why the new path needs its own coefficient form and cannot borrow the one in AppendScientific. The float nearest to 1e20 has the fifteen digits 100000002004088 and exponent 21. With a point it prints as 1.00000002004088E20, and that does not change. With '\0' the present code puts a NUL after the first digit, while the new code prints 100000002004088E6. Small values work the same way: the float nearest to 0.001 has digits 100000004749745 and exponent -2, so it becomes 100000004749745E-17.

One awkward result would be a text ending in "E0". That would need a UnitExponent of zero, meaning as many digits as the exponent says. At most fifteen digits are shown and kHighestFixedExponent is also 15, so such a value always lies in the fixed range and goes through AppendWhole. This rests on the two limits matching, so I note it at AppendWithoutSeparator, where someone raising the digit count would need to know it.

In AppendReal the check for kNoSeparator comes after the sign has been written and the value decomposed, so -1.5 becomes "-15E-1" and the rounding to fifteen digits is the same for every separator. NAN returns before that point and has no separator in any case. FormatReal only passes its separator on to AppendReal, so it needs a comment but no code. The 'E' and the power are now written by both exponent forms, so they move into AppendExponent, and AppendScientific passes it the same exponent - 1 as before.

Tests should pin the new texts exactly: 1.5f gives "15E-1", -1.5f gives "-15E-1", 0.25f gives "25E-2", 100.0f gives "100", and 1e20f gives "100000002004088E6". It is worth asserting that none of these strings contains a NUL, since a comparison through c_str() could miss it. Values around the upper limit of the fixed range deserve a case too, to show that no "E0" appears. The same inputs with '.' and ',' should keep their present texts, which covers the shared helpers.

The consumer has to accept an integer coefficient followed by an exponent. strtof and std::from_chars in its general format both do, but a stricter reader might demand a fractional part, and a caller has to know that before choosing '\0'. The comment on AppendReal therefore shows what the text looks like. The header probably describes the separator as well, and its wording should be checked against the new meaning, although nothing in its declarations has to change.

@@ -20,12 +20,22 @@
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
 
+// Passed as the separator, this asks for a text that holds no separator at all.
+constexpr char kNoSeparator = '\0';
+
 // Value = 0.digits x 10^exponent; digits has no trailing zeros.
+// Read as an integer, digits gives the same value as digits x 10^UnitExponent().
 struct Decimal {
   char buffer[20];
   std::size_t size;
   int exponent;
   std::string_view Digits() const { return {buffer, size}; }
+  int UnitExponent() const { return exponent - static_cast<int>(size); }
+  // The last digit is not zero, so its place alone decides.
+  bool IsWhole() const { return UnitExponent() >= 0; }
+  bool InFixedRange() const {
+    return exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent;
+  }
 };
 
 Decimal Decompose(long double magnitude) {
@@ -50,6 +60,18 @@
   return decimal;
 }
 
+// Writes every place down to the units; decimal.IsWhole() must hold.
+void AppendWhole(std::string& out, const Decimal& decimal) {
+  out += decimal.Digits();
+  out.append(static_cast<std::size_t>(decimal.UnitExponent()), '0');
+}
+
+// Writes the power of ten that scales the coefficient already in out.
+void AppendExponent(std::string& out, int power) {
+  out += 'E';
+  out += std::to_string(power);
+}
+
 void AppendFixed(std::string& out, const Decimal& decimal, char separator) {
   const std::string_view digits = decimal.Digits();
   if (decimal.exponent <= 0) {
@@ -59,12 +81,11 @@
     out += digits;
     return;
   }
-  const auto whole = static_cast<std::size_t>(decimal.exponent);
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
+  if (decimal.IsWhole()) {
+    AppendWhole(out, decimal);
     return;
   }
+  const auto whole = static_cast<std::size_t>(decimal.exponent);
   out.append(digits, 0, whole);
   out += separator;
   out.append(digits, whole);
@@ -77,12 +98,27 @@
     out += separator;
     out.append(digits, 1);
   }
-  out += 'E';
-  out += std::to_string(decimal.exponent - 1);
+  AppendExponent(out, decimal.exponent - 1);
+}
+
+// Writes a whole value in the fixed range plainly, and any other value as a
+// whole coefficient with an exponent.
+// The exponent is never zero: that takes as many digits as decimal.exponent
+// says, and with at most 15 shown digits such a value is in the fixed range.
+void AppendWithoutSeparator(std::string& out, const Decimal& decimal) {
+  if (decimal.IsWhole() && decimal.InFixedRange()) {
+    AppendWhole(out, decimal);
+    return;
+  }
+  out += decimal.Digits();
+  AppendExponent(out, decimal.UnitExponent());
 }
 
 }  // namespace
 
+// A separator of '\0' means none: the digits stay the same, but a value that
+// would need a separator is written as a whole coefficient with an exponent,
+// so 1.5 gives "15E-1" and 0.25 gives "25E-2", while 100 still gives "100".
 void AppendReal(std::string& out, float value, char separator) {
   if (std::isnan(value)) {
     out += "NAN";
@@ -98,13 +134,16 @@
   }
   if (value < 0) out += '-';
   const Decimal decimal = Decompose(std::fabs(static_cast<long double>(value)));
-  if (decimal.exponent >= kLowestFixedExponent && decimal.exponent <= kHighestFixedExponent) {
+  if (separator == kNoSeparator) {
+    AppendWithoutSeparator(out, decimal);
+  } else if (decimal.InFixedRange()) {
     AppendFixed(out, decimal, separator);
   } else {
     AppendScientific(out, decimal, separator);
   }
 }
 
+// Treats the separator as AppendReal does, '\0' included.
 std::string FormatReal(float value, char separator) {
   std::string out;
   AppendReal(out, value, separator);
